The start-up benchmark looks up the title of each top-level window it sees mapped on the X server. If such a window is destroyed before that lookup, for instance a short-lived window of another client, Xlib's default handling of the BadWindow error ends the whole benchmark run. A window that is already gone should simply count as not being the awaited one, while other X errors are still treated as they are today.

MapsTitle receives the window from a map event and asks HasTitle whether it carries the awaited title. If not, it looks for the client inside the window manager's frame. These are requests to the X server about a window that belongs to another process. Between the map and the request, that process can destroy the window or exit. The server then answers with BadWindow, and nothing in MapsTitle prepares for that. Unless some other part of the benchmark installs an error handler, which still has to be checked, Xlib's default one prints the error and exits the process. The remaining rounds are then lost because of a window that may have nothing to do with the measured program.

Take a dialog of some other client that is mapped and destroyed at once. Today the title request for it raises error code 3, BadWindow, and the benchmark ends inside HasTitle. With the error let through, XFetchName returns 0 and HasTitle gives false. XQueryTree then also returns 0, so found keeps its initial false and MapsTitle answers false. A second example is a frame with two children, where the first is destroyed after the tree was read and the second is titled "Tessolit". Today the first child ends the run. Afterwards it merely fails to match, and the second one still makes MapsTitle return true.

I cannot solve this by checking first that the window exists, because it can vanish between the check and the next request. Grabbing the server would close that gap, but it would stall the very program whose start is being timed. The Xlib calls already report failure through their return values, so all that is missing is a handler that returns instead of exiting. I install it through a small scope object, TGoneWindowScope, at the top of MapsTitle, so that the early return on a direct title match restores the former handler as well.

The handler ignores only BadWindow and passes any other error to the handler that was there before, so a real fault such as BadAlloc is treated as it is now. XFetchName and XQueryTree both wait for a reply, so their errors arrive while the scope is alive and no extra XSync is needed. Xlib's handler is a plain function pointer for the whole process, so the former handler has to sit in a static member. That means two scopes must not be nested, because the inner one would save Handle itself and then call it without end. MapsTitle opens just one, and the class comment states the rule.

A test should map a window, destroy it, and then ask MapsTitle about its id, expecting false and a process that is still running. It should also check that a live window with the right title is still recognised, and that a different X error raised inside the scope reaches a handler installed beforehand. Timing should hardly change, since setting and restoring the handler happens inside the client and adds no round trip to the server.

@@ -34,6 +34,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// While one is alive, a request about a window that no longer exists just fails by its return
+// value, where Xlib's default handler would end the whole benchmark. Other X errors go to the
+// handler that was set before. Xlib has one handler for the process, so scopes must not nest.
+class TGoneWindowScope {
+public:
+  TGoneWindowScope() { previous_ = XSetErrorHandler(&Handle); }
+  ~TGoneWindowScope() { XSetErrorHandler(previous_); }
+  TGoneWindowScope(const TGoneWindowScope&) = delete;
+  TGoneWindowScope& operator=(const TGoneWindowScope&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 class TStartWatch {
 public:
   TStartWatch(std::string program, std::string title) : program_(std::move(program)), title_(std::move(title)) {
@@ -92,6 +111,9 @@
 
   // The mapped window, or under a window manager the client inside the frame it mapped.
   bool MapsTitle(Window window) {
+    // The windows belong to other processes and may be destroyed by now, the mapped one as well as
+    // a child found in it: XFetchName and XQueryTree then return 0, and the window does not match.
+    const TGoneWindowScope goneWindows;
     if (HasTitle(window)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
